The account store tests sign in through Verify and look up a device through HasComputer, but AccountStore declares neither, so the file cannot build against it. Make the tests use what the store offers for a sign-in: finding the user ID with its origin, then checking the password. While there, pin down what that sign-in path promises: a wrong password is refused, and devices and networks are known for the right account and the right time. Also check which status a refused new account gets, including when several requests for one user ID arrive at once.

The immediate problem is in Make, which most tests in this fixture probably start from. It creates an account and then calls store.Verify with the user ID, the password and a number to fill in. AccountStore declares no such operation. It splits a sign-in into Find, which returns an optional Candidate, and HasPassword, which checks a password against that Candidate. The file therefore cannot compile against the class it tests.

The computer limit test has the same problem in a second place. It asks store.HasComputer whether device 0xFFFFFFFF was recorded, and AccountStore does not declare that either. The equivalent answer now comes with the Candidate: its knowsDevice field says whether the computer has a name with this account. Both broken calls therefore lead to Find, and it makes sense to repair them together.

I could write the two calls out wherever they are needed, but Find returns an optional, and dereferencing it blindly in every expectation would turn a missing account into undefined behaviour. A small fixture helper, Known, expects the optional to have a value and names the user ID if it does not. It then returns the Candidate, or an empty one after a failure. Expectations can read knowsDevice or knowsNetwork directly from its result.

Make then becomes Create, Known and HasPassword, and it returns candidate.account. For Make("reader"), the call to Create is unchanged and still has to give Status::done, the password "secret" still has to be accepted, and the caller still gets the account's number. The comment above Wanted explains the fixed password by pointing to Verify, so it has to name HasPassword instead. The comment inside Make needs the same correction.

Restoring the build alone would leave the split sign-in barely tested, because Make only ever takes the successful path. A HasPassword that always returned true would satisfy it. So I want one test that takes a found Candidate and offers it "another" and an empty password, both of which must be refused. The same test expects no Candidate for "nobody", who has no account, and different numbers for two different accounts.

AccountStore also promises that passwords are stored as hashes only. Candidate exposes passwordHash, so the test can check that the text "secret" does not occur in it. I do not want to compare the hash with a fixed string, because that would tie the test to an algorithm and a cost that the store may raise later.

For devices, the useful cases are the ones that separate the conditions. Device 7 is unknown to "reader" before NameComputer and known afterwards. Device 8, a request without a device, and the same device 7 with the account "other" must all remain unknown. Naming the computer must not make the network "home" known either, because a network becomes known by a sign-in from there and not by a computer's name.

Networks depend on time, so the test passes explicit values for now and never waits. If "home" is used at 1000, it must still be known one second before networkSeconds have passed, and no longer known one second after. The store's description does not settle the exact second at which it expires, so I stay one second to each side of it and leave that instant out of the test.

The period counts from the last use, which a single KnowNetwork call cannot show. So the test uses the network again halfway through. With networkSeconds at 7776000, the second use falls at 3889000. At 7777001 the first use alone gives false, while after the second use the answer must be true. At 11665001 the renewed period has passed as well, and the answer must be false again.

The limit on networks needs its own test, because it concerns order and not age. I fill the account with mostNetworks networks, numbered from 0, at increasing times from 1000. I then use network 0 again at 1100 and add one more at 1200. The oldest use now belongs to network 1, so that one must go. A store that dropped the network that was added first would lose network 0 instead, and the test would catch it. Checking every number from 0 to mostNetworks also shows that exactly one is dropped.

The other half of the work concerns new accounts. Check promises the first of five refusals that applies, in a fixed order, and that order only shows if several of them apply at once. So the test starts with an empty user ID, an empty password and an address without an at sign, and corrects one field at a time. The expected statuses are noUserId, passwordTooShort, invalidEmail, userIdInUse, emailInUse and finally done.

Check must also leave the database as it was. After it answers done for "other", Find must still return nothing for that user ID, and Create with the same values must then succeed. If Check made the account by mistake, the first of these expectations would fail, and so would the second, because Create would refuse the user ID as taken.

The concurrent test has a related weakness. Its threads count only the results equal to Status::done and ignore all the others, so a thread that got serviceFailed would pass unnoticed. All of them ask for "u" with a different address, so each one that does not get done should get userIdInUse. I add that expectation inside the thread and print the thread's number with it. The count of made accounts has to stay exactly 1, as before.

In the computer limit test, knowsDevice for 0xFFFFFFFF replaces HasComputer, with the same expectation of false. I also compare the number of Computers with mostComputers. At that point one new device has been refused and device 0 has been renamed, so the list must still hold exactly that many. A rename that inserted a second row, or a refusal that still stored the device, would change that number. No other file has to change, because the store already declares everything that these tests call.

@@ -18,8 +18,8 @@
 
 using namespace nvsupport::service;
 
-// Builds a new account with the fixed password "secret", which the Verify in Make relies on; the
-// fields not set here keep their defaults.
+// Builds a new account with the fixed password "secret", which the HasPassword in Make relies on;
+// the fields not set here keep their defaults.
 NewAccount Wanted(const std::string& userId, const std::string& email) {
   NewAccount account;
   account.userId = userId;
@@ -34,12 +34,20 @@
  protected:
   // The number of a new account.
   std::int64_t Make(const std::string& userId) {
-    // Create at time 0, then Verify with the same password fills number; each expectation carries
-    // the user ID, so a failure inside a loop names its account.
+    // Create at time 0, then sign in with the same password to get the number; each expectation
+    // carries the user ID, so a failure inside a loop names its account.
     EXPECT_EQ(store.Create(Wanted(userId, userId + "@norvane.example"), 0), Status::done) << userId;
-    std::int64_t number = 0;
-    EXPECT_EQ(store.Verify(userId, "secret", number), Status::done) << userId;
-    return number;
+    const Candidate candidate = Known(userId, {}, 0);
+    EXPECT_TRUE(store.HasPassword(candidate, "secret")) << userId;
+    return candidate.account;
+  }
+
+  // What the store knows about a user ID that must have an account, when a sign-in comes from `origin`. If there is
+  // none, the test fails and the result is empty.
+  Candidate Known(const std::string& userId, const Origin& origin, std::int64_t now) {
+    const auto candidate = store.Find(userId, origin, now);
+    EXPECT_TRUE(candidate.has_value()) << userId;
+    return candidate.value_or(Candidate{});
   }
 
   // Declared before store, so the connection exists when store is built from it, since members are
@@ -109,6 +117,38 @@
   }
 }
 
+// Everything is wrong with the account at first. One field is mended at a time, so each status shows
+// that it comes before those that still apply.
+TEST_F(AccountStoreTest, TellsTheFirstThingThatIsWrongWithANewAccount) {
+  ASSERT_EQ(store.Create(Wanted("reader", "reader@mail.example"), 0), Status::done);
+  NewAccount account;
+  account.email = "no address";
+  EXPECT_EQ(store.Check(account), Status::noUserId);
+  account.userId = "reader";
+  EXPECT_EQ(store.Check(account), Status::passwordTooShort);
+  account.password = "secret";
+  EXPECT_EQ(store.Check(account), Status::invalidEmail);
+  account.email = "reader@mail.example";
+  EXPECT_EQ(store.Check(account), Status::userIdInUse);
+  account.userId = "other";
+  EXPECT_EQ(store.Check(account), Status::emailInUse);
+  account.email = "other@mail.example";
+  EXPECT_EQ(store.Check(account), Status::done);
+  EXPECT_FALSE(store.Find("other", {}, 0).has_value()) << "Check made the account";
+  EXPECT_EQ(store.Create(account, 0), Status::done);
+}
+
+TEST_F(AccountStoreTest, AcceptsNoOtherPassword) {
+  const std::int64_t account = Make("reader");
+  EXPECT_NE(Make("other"), account);
+  const Candidate candidate = Known("reader", {}, 0);
+  EXPECT_EQ(candidate.account, account);
+  EXPECT_EQ(candidate.passwordHash.find("secret"), std::string::npos);
+  EXPECT_FALSE(store.HasPassword(candidate, "another"));
+  EXPECT_FALSE(store.HasPassword(candidate, ""));
+  EXPECT_FALSE(store.Find("nobody", {}, 0).has_value());
+}
+
 // Limit 2, so the session opened at 1020 ends the one of 1000; each lasts 60 s, so at 1060 the
 // other's (from 1000) has ended, and at 1070 the one of 1010 has ended as well.
 TEST_F(AccountStoreTest, EndsTheOldestOfTooManySessions) {
@@ -132,6 +172,49 @@
   EXPECT_EQ(lives(1021), "0001");
 }
 
+TEST_F(AccountStoreTest, KnowsADeviceThatHasANameWithTheAccount) {
+  const std::int64_t account = Make("reader");
+  Make("other");
+  const Origin desk = {7, "home"};
+  EXPECT_FALSE(Known("reader", desk, 0).knowsDevice);
+  ASSERT_EQ(store.NameComputer(account, {7, "desk", 0}), Status::done);
+  EXPECT_TRUE(Known("reader", desk, 0).knowsDevice);
+  EXPECT_FALSE(Known("reader", desk, 0).knowsNetwork) << "only the computer has been named";
+  EXPECT_FALSE(Known("reader", {8, "home"}, 0).knowsDevice);
+  EXPECT_FALSE(Known("reader", {std::nullopt, "home"}, 0).knowsDevice);
+  EXPECT_FALSE(Known("other", desk, 0).knowsDevice);
+}
+
+TEST_F(AccountStoreTest, ForgetsANetworkSomeTimeAfterItsLastUse) {
+  const std::int64_t account = Make("reader");
+  Make("other");
+  constexpr std::int64_t kept = AccountStore::networkSeconds;
+  const auto knows = [&](const std::string& userId, std::int64_t now) {
+    return Known(userId, {std::nullopt, "home"}, now).knowsNetwork;
+  };
+  EXPECT_FALSE(knows("reader", 1000));
+  store.KnowNetwork(account, "home", 1000);
+  EXPECT_FALSE(knows("other", 1000));
+  EXPECT_TRUE(knows("reader", 1000 + kept - 1));
+  EXPECT_FALSE(knows("reader", 1000 + kept + 1));
+  // Used again halfway, it is known for the whole time from then on.
+  store.KnowNetwork(account, "home", 1000 + kept / 2);
+  EXPECT_TRUE(knows("reader", 1000 + kept + 1));
+  EXPECT_FALSE(knows("reader", 1000 + kept / 2 + kept + 1));
+}
+
+// Network 0 is used again before one too many comes, so network 1 is the least recently used.
+TEST_F(AccountStoreTest, ForgetsTheLeastRecentlyUsedOfTooManyNetworks) {
+  const std::int64_t account = Make("reader");
+  const auto name = [](std::int64_t i) { return "network " + std::to_string(i); };
+  for (std::int64_t i = 0; i < AccountStore::mostNetworks; ++i) store.KnowNetwork(account, name(i), 1000 + i);
+  store.KnowNetwork(account, name(0), 1100);
+  store.KnowNetwork(account, name(AccountStore::mostNetworks), 1200);
+  for (std::int64_t i = 0; i <= AccountStore::mostNetworks; ++i) {
+    EXPECT_EQ(Known("reader", {std::nullopt, name(i)}, 1200).knowsNetwork, i != 1) << i;
+  }
+}
+
 // Fills the account up to mostComputers, then checks that a new device is refused, that an
 // existing one can still be renamed and that another account is not affected.
 TEST_F(AccountStoreTest, LimitsTheComputersOfAnAccount) {
@@ -143,7 +226,8 @@
   EXPECT_EQ(store.NameComputer(account, {0xFFFFFFFF, "new", 0}), Status::tooManyComputers);
   EXPECT_EQ(store.NameComputer(account, {0, "renamed", 0}), Status::done);
   EXPECT_EQ(store.NameComputer(Make("other"), {0xFFFFFFFF, "of another", 0}), Status::done);
-  EXPECT_FALSE(store.HasComputer(account, 0xFFFFFFFF));
+  EXPECT_FALSE(Known("reader", {0xFFFFFFFF, ""}, 0).knowsDevice);
+  EXPECT_EQ(std::ssize(store.Computers(account)), AccountStore::mostComputers);
   EXPECT_EQ(store.Computers(account).back().name, "renamed");
 }
 
@@ -156,7 +240,11 @@
     const auto connection = Open();
     ready.arrive_and_wait();
     const Status status = AccountStore(*connection).Create(Wanted("u", std::to_string(i) + "@norvane.example"), 0);
-    if (status == Status::done) ++made;
+    if (status == Status::done) {
+      ++made;
+    } else {
+      EXPECT_EQ(status, Status::userIdInUse) << i;
+    }
   });
   EXPECT_EQ(made, 1);
 }
